A picture requested through `decodeSoon` waits behind everything that was merely prefetched, although a frame needs it now. Let the workers take such pictures first, in the order they were requested, including ones that a prefetch had already queued. Prefetched pictures keep their own order behind them.

A prefetch should also leave budget room for decodes still under way, because today it counts only finished pixels and can push the total over the budget. Finally, calling `decodeSoon` on a picture that is already decoded should not let a later prefetch of it ignore the budget.

`decodeSoon` and `prefetch` express different urgency. The first is for a picture that a frame wants, and the second is for one that may be useful later. Today the difference shows in only two ways: `decodeSoon` refreshes `lastRead_`, so the idle check in `prefetch` passes, and it sets `wantedByFrame_`, which exempts the picture from the budget check in the worker. It then calls `prefetch`, which puts the picture at the back of `queue_` with `push_back`.

So the wanted picture waits for everything queued before it. Suppose `queue_` holds the prefetched pictures A, B and C, and a frame calls `decodeSoon` for D. The present order is A, B, C, D, so D is popped last. If the frame asks for B instead, B is already `Queued`, so `prefetch` returns early and B keeps its place behind A. Only its flag changes.

I want D placed ahead of A, and a following request for E placed between D and A, giving D, E, A, B, C. A bare `push_front` would be shorter, but it would serve a frame's requests in reverse order. The insertion point is therefore the first live entry that is `Queued` and not wanted. Entries that are freed, or whose state has moved on, can be passed over, because the worker only claims a picture whose state is still `Queued`. When no plain prefetch is waiting, the search gives `queue_.end()`, which is the same place as `push_back`.

The alternative is to let the worker search for a wanted picture at each pop. That would keep the insertion simple, but the worker would walk the whole queue whenever nothing is wanted, which is probably the common case. Placing the picture on insertion charges the cost to the rarer call, and the search stops at the first plain prefetch. A plain `prefetch` still goes to the end without any search.

The search needs care with lifetimes. The entries are weak, so looking at one means locking it, and that temporary `PicturePtr` can turn out to be the last owner. A picture's destructor takes the cache's mutex, so letting go of it while `prefetch` holds that mutex would deadlock. I keep the locked pointers in a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before those pointers are.

For a picture that a prefetch has already queued, such as B, `decodeSoon` takes its entry out, sets the state back to `Encoded` and marks it wanted. The `prefetch` call that follows then queues it afresh at the right place. With D and E already ahead, the result is D, E, B, A, C. I compare entries by ownership with `owner_before`, which needs no locking and so avoids the lifetime problem here. If the picture is `Queued` and already wanted, `decodeSoon` returns, so asking again in the next frame neither loses its place nor adds another entry.

There is a short gap between the two locked sections, in which another thread may act. If something else starts decoding the picture there, `prefetch` finds that it is no longer `Encoded` and returns, which is correct because the decode is already happening. If another thread prefetches it in the gap, that call sees `wantedByFrame_` and places it ahead as well. Either way the request is not lost.

Putting wanted pictures first makes a weakness in the budget check matter more. The worker compares `bytes_ + picture->decodedSize()` with `budget_`, but `bytes_` grows only in `install`, when a decode is finished. A prefetch popped just after a wanted picture therefore does not see the memory that picture is about to use. Take a budget of 1000 bytes, `bytes_` at 0, a wanted picture of 800 bytes in `Decoding` and a prefetched one of 600 bytes. The present check is 600 <= 1000, so both decode and the total reaches 1400.

The new check adds `decodedSize()` for the pictures in `Decoding`, so the prefetch compares 600 + 800 = 1400 with 1000 and is not claimed. The same sum covers two prefetches competing for the last free room, and a decode that a caller runs on its own thread if that also uses the `Decoding` state. Nothing is counted twice, because `install` sets `Decoded` and raises `bytes_` together under the lock. The sum walks `pictures_` once for each plain prefetch that is popped, which should be small next to decoding an image. A wanted picture skips the sum and may still exceed the budget, as it may now.

The flag itself also needs tidying. At present `decodeSoon` sets `wantedByFrame_` whatever the state is, and `install` is where it is cleared. On a picture that is already `Decoded`, no `install` follows, so the mark stays. If its pixels are released later, a plain `prefetch` would still be treated as wanted and would ignore the budget; with the new placement it would jump the queue too. So `decodeSoon` now returns for `Decoding` and `Decoded` pictures after refreshing `lastRead_`. That keeps the effect on the idle check, and the flag then describes only a request that has not been served.

Tests should pin down the order and the budget separately. For the order, the workers have to be kept busy, for example with large pictures, while several prefetches and then two `decodeSoon` calls are queued; the wanted two should be claimed first, in request order. Another case should promote a picture that is already queued and check that it decodes once. Worker timing makes such checks delicate, so they should compare relative order and avoid durations.

For the budget, a test can hold one large decode under way, prefetch a picture that fits only if that decode is ignored, and expect it to stay undecoded. A last case calls `decodeSoon` on a decoded picture, has its pixels released, fills the budget and prefetches it, expecting no decode. The public signatures stay as they are, so callers need no change. What they can notice is the earlier decode of wanted pictures and a prefetch being turned down where it used to overrun the budget.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as encoded bytes and decodes them to pixels when drawn or ahead of use, within a
  * budget of decoded bytes. pixels() decodes on the calling thread unless a worker is already at
- * it; prefetch and decodeSoon queue pictures for one to three worker threads; endFrame, run after
+ * it; prefetch and decodeSoon queue pictures for one to three worker threads, those of decodeSoon
+ * ahead of those only prefetched, which also have to fit the budget; endFrame, run after
  * each frame, releases the least recently drawn pixels while the total exceeds the budget. The
  * cache's one mutex guards each picture's state, the queue, the byte count and the frame counters.
  * A picture goes Encoded, Queued, Decoding, Decoded, and back to Encoded when released or skipped.
@@ -70,6 +71,7 @@
     state_ = State::Decoded;
     // decoded() reads this flag without taking the lock.
     isDecoded_.store(true, std::memory_order_release);
+    // The request is served: a later prefetch waits its turn and keeps to the budget again.
     wantedByFrame_ = false;
     // Decoded ahead of use, it outlives at least the frame it was decoded in.
     lastDrawn_ = std::max(lastDrawn_, cache_.frame_);
@@ -145,12 +147,28 @@
 }
 
 void PictureCache::prefetch(const PicturePtr& picture) {
+    // Queued pictures looked at below. Declared before the lock, so that they are let go of after
+    // it: the last hold on one may be here, and its destructor takes the lock.
+    std::vector<PicturePtr> passed;
     std::lock_guard<std::mutex> lock(mutex_);
     // Only Encoded pictures are queued, so a repeat request does nothing; with lastRead_ at 10,
     // prefetches stop after frame 10 plus kIdleFrames.
     if (picture->state_ != Picture::State::Encoded || frame_ > lastRead_ + kIdleFrames) return;
     picture->state_ = Picture::State::Queued;
-    queue_.push_back(picture);
+    // A picture wanted by a frame goes ahead of the first one that is only prefetched, and so
+    // behind those wanted before it. Freed pictures and those no longer Queued are passed over:
+    // the workers skip them.
+    auto place = queue_.end();
+    if (picture->wantedByFrame_) {
+        place = std::find_if(queue_.begin(), queue_.end(), [&passed](const auto& entry) {
+            PicturePtr other = entry.lock();
+            if (!other) return false;
+            const bool onlyPrefetched = other->state_ == Picture::State::Queued && !other->wantedByFrame_;
+            passed.push_back(std::move(other));
+            return onlyPrefetched;
+        });
+    }
+    queue_.insert(place, picture);
     // Workers start with the first prefetch: cores minus one, clamped to 1..3; 8 cores give 3,
     // while 1 or an unknown count gives 1.
     if (workers_.empty()) {
@@ -176,8 +194,16 @@
             // The state may have changed since queuing, for instance when pixels() decoded it
             // first.
             if (picture && picture->state_ == Picture::State::Queued) {
-                // Ahead of use, a decode only fills what the budget leaves free.
-                if (picture->wantedByFrame_ || bytes_ + picture->decodedSize() <= budget_) {
+                // Ahead of use, a decode only fills what the budget leaves free. Decodes under way
+                // count as well: bytes_ takes them in only once they are installed.
+                bool mayDecode = picture->wantedByFrame_;
+                if (!mayDecode) {
+                    int64_t total = bytes_ + picture->decodedSize();
+                    for (const Picture* p : pictures_)
+                        if (p->state_ == Picture::State::Decoding) total += p->decodedSize();
+                    mayDecode = total <= budget_;
+                }
+                if (mayDecode) {
                     picture->state_ = Picture::State::Decoding;
                     claimed = true;
                     ++busy_;
@@ -235,12 +261,26 @@
     return bytes_;
 }
 
-// Marking the read lets prefetch's idle check pass, and wantedByFrame_ lets the worker go past the
-// budget.
+// Marking the read lets prefetch's idle check pass. wantedByFrame_ lets the worker go past the
+// budget, and makes prefetch queue the picture ahead of those that no frame waits for.
 void PictureCache::decodeSoon(const PicturePtr& picture) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lastRead_ = frame_;
+        // Nothing is left to hurry, and a mark set on decoded pixels would outlast them and favour
+        // a later prefetch.
+        if (picture->state_ == Picture::State::Decoding || picture->state_ == Picture::State::Decoded) return;
+        if (picture->state_ == Picture::State::Queued) {
+            // Wanted before: it keeps its place.
+            if (picture->wantedByFrame_) return;
+            // Only prefetched so far: it leaves its place, and prefetch queues it anew further
+            // ahead. Comparing owners needs no hold on the other pictures.
+            const auto same = [&picture](const auto& entry) {
+                return !entry.owner_before(picture) && !picture.owner_before(entry);
+            };
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(), same), queue_.end());
+            picture->state_ = Picture::State::Encoded;
+        }
         picture->wantedByFrame_ = true;
     }
     prefetch(picture);
